A screen reader that asks TextPane for the attributes of a character hears every underline as solid, even when the format draws it wavy, dashed or dotted. It hears nothing about struck-out, superscript or subscript text. These differences carry meaning that sighted readers see. The attributes should tell the underline's real style and mention strikeout, superscript and subscript. Plain text and ordinary underlines should read as now.

The attribute code already notices every kind of underline, because its condition accepts either font.underline() or an underlineStyle() other than NoUnderline. Having noticed one, it writes the constant "solid" as text-underline-style, so the style it has just tested is lost. Strikeout and vertical alignment are not looked at between the underline block and the colors, so they leave no trace in the values. TextPane takes an arbitrary QTextCharFormat for each style value through setStyleFormats, so a format with any of these properties is legitimate input.

The information is already at hand: font and format are both in scope, and the neighbouring lines read from them in the same way. I keep the condition and the "single" type, and translate only the style. That translation is a switch over QTextCharFormat::UnderlineStyle, which fits better as a small static helper beside rgb than inside the attribute code. The names are those of the IAccessible2 text attributes, the vocabulary the existing keys already follow: dash, dotted, dot-dash, dot-dot-dash and wave. Strikeout becomes text-line-through-style and text-line-through-type, and the alignment becomes text-position with super or sub.

Some cases need a deliberate answer. An underline can come from font.underline() while underlineStyle() is NoUnderline, so the helper must return "solid" for anything it does not list; that keeps today's answer for this case and for SingleUnderline. SpellCheckUnderline has no name of its own in that vocabulary, and the platform decides how it is drawn, so "wave" is the closest description. I report text-position for superscript and subscript alone. Writing "baseline" for ordinary text would change the string for almost every character and tell the listener nothing. Strikeout is read from font rather than format, as italic is, so a struck-out default font should count too.

Take a character whose format has WaveUnderline. Today it gets text-underline-style "solid" and text-underline-type "single"; afterwards the style is "wave" and the type is still "single". Take another with setFontStrikeOut(true) and AlignSuperScript and no underline. Today none of the decoration keys is set for it; afterwards it has text-line-through-style "solid", text-line-through-type "single" and text-position "super". A character with SingleUnderline gives "solid" and "single" both before and after.

A test should give a pane one format per underline style and check each resulting name, including "solid" for SingleUnderline. It should also check strikeout, superscript and subscript separately, and then one format that combines strikeout with an underline, because the two are independent. Finally, a plain format should yield neither a text-line-through key nor text-position, which pins down that ordinary text reads as it does now. The colors that follow are computed from the brushes alone, so they need no new cases.

@@ -247,9 +247,18 @@
         values[QStringLiteral("font-style")] =
             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
         if (font.underline() || format.underlineStyle() != QTextCharFormat::NoUnderline) {
-            values[QStringLiteral("text-underline-style")] = QStringLiteral("solid");
+            values[QStringLiteral("text-underline-style")] = underlineStyleName(format.underlineStyle());
             values[QStringLiteral("text-underline-type")] = QStringLiteral("single");
         }
+        if (font.strikeOut()) {
+            values[QStringLiteral("text-line-through-style")] = QStringLiteral("solid");
+            values[QStringLiteral("text-line-through-type")] = QStringLiteral("single");
+        }
+        // Text on the baseline is the usual case and leaves the attribute out.
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            values[QStringLiteral("text-position")] = QStringLiteral("super");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            values[QStringLiteral("text-position")] = QStringLiteral("sub");
         // Only solid brushes give a color; gradients, textures and no brush leave the attribute
         // out.
         if (const QBrush brush = format.foreground(); brush.style() == Qt::SolidPattern)
@@ -333,6 +342,25 @@
             text.replace(special, QStringLiteral("\\") + special);
         return text;
     }
+    // The IAccessible2 name of an underline style. An underline that only the font asks for comes
+    // here as NoUnderline and is solid, like a single one.
+    static QString underlineStyleName(QTextCharFormat::UnderlineStyle style) {
+        switch (style) {
+        case QTextCharFormat::DashUnderline:
+            return QStringLiteral("dash");
+        case QTextCharFormat::DotLine:
+            return QStringLiteral("dotted");
+        case QTextCharFormat::DashDotLine:
+            return QStringLiteral("dot-dash");
+        case QTextCharFormat::DashDotDotLine:
+            return QStringLiteral("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline: // drawn as the platform likes; wave is closest
+            return QStringLiteral("wave");
+        default:
+            return QStringLiteral("solid");
+        }
+    }
     // Alpha is dropped; only red, green and blue are given.
     static QString rgb(const QColor& color) {
         return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
